The total from orqgl_PrimitiveBegins says how many primitives the queued-polygon path has begun, but not why. When batching gets worse, a test cannot tell a material change from a differing vertex count or a strip in the list. Please add a test hook, orqgl_PrimitiveBeginsFor, that takes a reason number and returns the primitives begun for it since the plug-in loaded: 0 nothing open to join, 1 the open primitive takes no more polygons, 2 another vertex count, 3 another primitive mode, 4 wire-frame drawing. Any other number gives 0. What is drawn, and the existing total, must stay the same.

The batcher decides whether a polygon can join the open primitive in one condition. It begins a new primitive when BATCH_OPEN is clear, when BATCH_FULL or BATCH_RESTART is set, or when the polygon's mode differs from gl_frame.primitiveMode. All of these end in the same call to beginPrimitive, which increments gl_frame.begins. The reason is known at that point and then lost, so orqgl_PrimitiveBegins can only report a sum.

A sum is weak evidence for a batcher. Take two triangles and a quad that share one material. The total rises by two, because the quad has a different vertex count. If a fault made the second triangle start its own primitive and the quad wrongly joined that one, the total would still rise by two. With counts per reason, the correct run gives one for reason 0 and one for reason 2, and the faulty run gives a different pair.

A second list shows why the order of the tests matters. Take a triangle, a three-vertex strip and another triangle, again of one material. Today the total rises by three and says no more. With the new counts, the first triangle is reason 0, since nothing is open. The strip has the same vertex count but another mode, so it is reason 3. The last triangle follows a strip, which canTakeAnother rejects, so it is reason 1.

Several causes can hold at once, so each begin needs exactly one reason under a fixed priority. The closed state comes first, because the other flags and the stored mode mean nothing without an open primitive. BATCH_FULL comes next: if the open primitive cannot take any polygon, the vertex count of the next one is irrelevant. A five-vertex polygon followed by a six-vertex one is therefore reason 1, although the counts differ too. The vertex count comes before the mode because going from three to four vertices usually changes both, and the count is the cause there. Reason 3 then keeps a clear meaning: the same count, but another mode.

I want the decision and its explanation to be the same code. A separate classifier called after the present condition would repeat that condition, and the two could drift apart. Instead, a helper returns the reason, with one extra value for a polygon that joins, and the loop begins a primitive whenever the result is not that value. The helper covers the same four tests as the present condition, so the set of polygons that start a primitive does not change. The helper has to run before closePrimitive, because closePrimitive sets batchFlags to zero and every begin would then look like reason 0.

Reason 0 covers two situations: the first polygon of a list, and a polygon whose material made the loop close the primitive. In both cases the batcher finds nothing open. I could split them, but that would need another piece of state carried from the material test to the begin. A test that draws a single list knows that one of its reason 0 begins belongs to the first polygon, so the split adds little.

The wire-frame loop also increments gl_frame.begins, once for each polygon that it draws. If it were left out of the new counts, their sum would fall behind the total whenever that mode is on, and a test comparing the two would be confusing. It gets a reason of its own, number 4. A small function increments the total and the count for the reason together, and both begin sites use it, so they cannot get out of step here.

The natural place for the counts might seem to be GlFrame, next to begins. That record is declared in a shared header, and nothing outside the queued path needs these numbers. A zero-initialised array in the unnamed namespace is enough, and it lives as long as the plug-in, which matches the "since the plug-in loaded" wording of the existing hook. The render list's sorted run also goes through the batcher, so its begins are counted by reason as well, just as they already count towards the total.

The hook only reads memory, so it needs no current context, as is already the case for orqgl_PrimitiveBegins. Its argument comes from outside, so the index must be checked against the number of reasons. Zero is a sensible answer for an unknown number, since no primitive has been begun for it. The numeric values become something that tests rely on, so I give them explicitly in the enumeration and say there that the hook takes them.

Tests should compare differences before and after a flush, because the counts are never reset. The two lists above pin down reasons 0 to 3, and the same lists drawn in wire-frame mode should move only reason 4, by three each time. A further check is that the five differences add up to the difference in orqgl_PrimitiveBegins, and that 5 returns zero. The cost at run time is one extra increment per primitive, which is negligible beside glBegin itself.

@@ -19,6 +19,20 @@
     BATCH_FULL = 0x4,    // the open primitive cannot take another polygon
     BATCH_RESTART = 0x8, // the next polygon starts a new primitive
 };
+
+// Why a primitive was begun. Each begin has one reason, the first that holds in the order of
+// beginReason. The numbers are the argument of orqgl_PrimitiveBeginsFor.
+enum BeginReason : u32 {
+    BEGIN_FOR_MATERIAL = 0, // nothing open: a list's first polygon, or a change of material
+    BEGIN_FOR_FULL = 1,     // the open primitive cannot take another polygon
+    BEGIN_FOR_COUNT = 2,    // another vertex count
+    BEGIN_FOR_MODE = 3,     // the same vertex count, but another primitive mode
+    BEGIN_FOR_WIRE = 4,     // a polygon of the wire-frame inspection mode
+    BEGIN_NOT_NEEDED = 5,   // the polygon joins the open primitive; also the number of reasons
+};
+
+// Primitives begun for each reason since the plug-in loaded.
+u32 beginsFor[BEGIN_NOT_NEEDED];
 
 struct BlendRow {
     u32 source, destination;
@@ -50,12 +64,19 @@
     gl_frame.batchFlags = 0;
 }
 
+// Keeps the total and the count of the reason in step.
+void countBegin(BeginReason reason)
+{
+    gl_frame.begins++;
+    beginsFor[reason]++;
+}
+
 // Needs closePrimitive first, since glBegin pairs cannot nest. The flags are assigned, not or-ed,
 // which drops FULL and RESTART.
-void beginPrimitive(u32 mode)
+void beginPrimitive(u32 mode, BeginReason reason)
 {
     glBegin(mode);
-    gl_frame.begins++;
+    countBegin(reason);
     gl_frame.primitiveMode = mode;
     gl_frame.batchFlags = BATCH_OPEN;
 }
@@ -70,6 +91,22 @@
 // GL cuts these two streams into separate shapes every three or four vertices. In a strip, loop or
 // polygon, the next polygon's vertices would join onto the previous one.
 bool canTakeAnother(u32 mode) { return mode == GL_TRIANGLES || mode == GL_QUADS; }
+
+// Why a polygon of this mode needs a new primitive, or BEGIN_NOT_NEEDED. FULL is tested before
+// RESTART because a full primitive rejects the polygon whatever its vertex count. Must run before
+// closePrimitive, which clears the flags.
+BeginReason beginReason(u32 mode)
+{
+    if (!(gl_frame.batchFlags & BATCH_OPEN))
+        return BEGIN_FOR_MATERIAL;
+    if (gl_frame.batchFlags & BATCH_FULL)
+        return BEGIN_FOR_FULL;
+    if (gl_frame.batchFlags & BATCH_RESTART)
+        return BEGIN_FOR_COUNT;
+    if (mode != gl_frame.primitiveMode)
+        return BEGIN_FOR_MODE;
+    return BEGIN_NOT_NEEDED;
+}
 
 // Runs between glBegin and glEnd. Coordinate and colour go first because glVertex takes whatever
 // is current. Depth comes from the fourth component of a position, not the third.
@@ -231,10 +268,10 @@
         if ((gl_frame.batchFlags & BATCH_OPEN) && p->count != previousCount)
             gl_frame.batchFlags |= BATCH_RESTART;
         const u32 mode = gl_PrimitiveFor((p->flags & POLYGON_STRIP) != 0, m->shading == 1, p->count);
-        if (!(gl_frame.batchFlags & BATCH_OPEN) || (gl_frame.batchFlags & (BATCH_FULL | BATCH_RESTART)) ||
-            mode != gl_frame.primitiveMode) {
+        const BeginReason reason = beginReason(mode);
+        if (reason != BEGIN_NOT_NEEDED) {
             closePrimitive();
-            beginPrimitive(mode);
+            beginPrimitive(mode, reason);
         }
         if (shade <= 1)
             glColor4ubv(constant);
@@ -260,7 +297,7 @@
         if (!p || !p->positions)
             continue;
         glBegin((p->flags & POLYGON_STRIP) ? GL_TRIANGLE_STRIP : GL_POLYGON);
-        gl_frame.begins++;
+        countBegin(BEGIN_FOR_WIRE);
         for (u32 v = 0; v < p->count; v++)
             glVertex3f(p->positions[v][0], p->positions[v][1], p->positions[v][3]);
         glEnd();
@@ -365,6 +402,13 @@
 // Test hook: primitives the queued-polygon path has begun since the plug-in loaded.
 ORQ_EXPORT u32 ORQ_CALL orqgl_PrimitiveBegins(void) { return gl_frame.begins; }
 
+// Test hook: the primitives begun for one BeginReason since the plug-in
+// loaded; 0 for a number that is no reason.
+ORQ_EXPORT u32 ORQ_CALL orqgl_PrimitiveBeginsFor(u32 reason)
+{
+    return reason < BEGIN_NOT_NEEDED ? beginsFor[reason] : 0;
+}
+
 // Test hook: applies a material as the queued-polygon path does and leaves
 // its stages set up, so that the unit state can be read back.
 ORQ_EXPORT i32 ORQ_CALL orqgl_ApplyPolygonMaterial(const Material *m)
